The bare web view labels everything except .js and .css files as text/html, so SVG and PNG images, WOFF2 fonts, JSON, WebAssembly and .mjs modules get a wrong content type. Serve these with their proper types, so the start-up baseline can load a realistic front-end build.

The serve function picks the type passed to webkit_uri_scheme_request_finish from the end of path. A path ending in .js gives text/javascript, one ending in .css gives text/css, and everything else falls through to text/html. That default suits the index page and extensionless routes, but it also catches assets that a modern build emits. WebKit refuses a module script whose type is not a JavaScript one, an SVG used as an image needs image/svg+xml, and streaming WebAssembly compilation requires application/wasm. A baseline that drops such assets does less work than a real page, which makes a start-up comparison misleading.

I could extend the conditional expression, but with six more suffixes it would become a long ladder that is awkward to align and to extend. A small table of suffix and type pairs, searched by a helper next to g_root, keeps each mapping on one line and leaves serve with a single call. Guessing the type through GIO is another possibility, but its answer can depend on the MIME database of the machine, and a benchmark should behave the same everywhere. The ends_with test already used here is enough.

For /assets/logo.svg, the present expression yields text/html, and the table yields image/svg+xml. For /app.mjs, the result changes from text/html to text/javascript. The path /index.html matches no entry and still gets text/html, as does a route such as /settings. The order of the entries does not matter, because .mjs does not end with .js and neither does .json.

One side effect concerns missing files. When a file cannot be opened, serve sends the contents of index.html, but the type still follows the requested path. A missing /logo.svg therefore arrives as HTML labelled image/svg+xml instead of text/html, which is how a missing .js file is already treated. I accept that, since a failed image is a fair result for an absent one. A test should pin down one path per suffix, plus an extensionless path that stays text/html.

@@ -15,15 +15,30 @@
 
 std::string g_root;
 
+// The content type by file extension; routes without a known one are pages.
+const char* content_type(const std::string& path) {
+  static constexpr struct {
+    const char* suffix;
+    const char* type;
+  } kTypes[] = {
+      {".js", "text/javascript"},   {".mjs", "text/javascript"},
+      {".css", "text/css"},         {".json", "application/json"},
+      {".svg", "image/svg+xml"},    {".png", "image/png"},
+      {".woff2", "font/woff2"},     {".wasm", "application/wasm"},
+  };
+  for (const auto& entry : kTypes) {
+    if (path.ends_with(entry.suffix)) return entry.type;
+  }
+  return "text/html";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::ifstream in(g_root + path, std::ios::binary);
   if (!in) in.open(g_root + "/index.html", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* type = path.ends_with(".js")    ? "text/javascript"
-                     : path.ends_with(".css") ? "text/css"
-                                              : "text/html";
+  const char* type = content_type(path);
   GInputStream* stream = g_memory_input_stream_new_from_data(
       g_memdup2(content.data(), content.size()), static_cast<gssize>(content.size()), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(content.size()), type);
